The run report of a headless game gives the wrong end for scripted play. A script keeps running after the level ends, yet `endSeconds` is always the game time of the whole run. It also counts time spent before the level started, or in an earlier attempt before a retry. If the script leaves the level after an ending, `outcome` comes back empty. The report should say how the level entered last ended, and how many game seconds after that level's start. Bot runs should still stop on the frame of the ending.

The report has two fields about the end of a game, `outcome` and `endSeconds`. The header describes `endSeconds` as the game seconds from the level's start to its end, or to the limit. The present code sets it with `r.endSeconds = r.gameSeconds`, and `r.gameSeconds` is the engine's time after the last frame. These are the same number only if the level starts at time zero and the run stops on the frame of the ending.

A bot's run usually meets both conditions. The loop assigns `outcome = Outcome()` after each frame when `botPlayer` is set, and the loop condition stops once `outcome` is no longer empty. The present comment says as much: the two agree for a bot because its loop stops on the frame of the ending. Nothing equivalent holds for a script, because its loop goes on to the frame limit or to a quit request.

For a script, `Outcome()` is called once, while the report is being filled in. That call reads the panels as they stand after the last frame, so it can say which ending is showing but not when it came up. It also depends on `VELK_GameManager::instance`: if the script has gone on to a scene without a manager, the function returns an empty string and the ending is lost.

Take a script that runs 3600 frames at a step of 1/60 s and reaches the good ending in frame 1200. The present lines report "good ending" with an `endSeconds` of about 60, although the ending came at about 20. If the same script returns to a menu without a manager at 30 s, the present lines report an empty `outcome` and still about 60. With the new lines both runs give "good ending" and about 20.

A retry shows the other half of the problem. Suppose the player dies at 20 s, the level is live again at 25 s, the good ending comes at 55 s and the run stops at 60 s. The present lines give 60. The second attempt lasted 30 s, and that is what the new lines give, since the level's start is taken anew when the level is rebuilt.

The cause is that a moment cannot be recovered after the loop, so it has to be noted as the frames go by. I add a small class, `LevelWatch`, next to `Outcome`. It holds the manager of the level being played, the time that level was first seen, the outcome its panels show and the time that outcome appeared. `Look` is called with the current game time after each frame, and `EndSeconds` does the subtraction.

I use the manager to recognise a level, rather than the scene's name or pointer. `VELK_GameManager::instance` is the level's one manager, and `Outcome` already depends on it. A name would not tell a retry from the first attempt. A change of scene alone would make a menu look like a new level and throw away the ending just reached. With the manager, a null instance means that no level is live, so `Look` forgets the pointer but keeps the times and the outcome. The next manager then counts as a new level, even if it happens to be allocated at the same address.

One simpler idea is to stop scripted runs at an ending, as bots do. That would cut off a script that retries or goes back to the menu, and would change the number of frames such runs play. Another is to keep the first outcome ever seen, but a death followed by a successful retry would then be reported as a death. Within a live level I let the panels decide: if an outcome disappears or changes, the watch follows it and takes the time of that change.

The start of the clock needs care. The level a run begins with goes live before the loop, so I call `Look` once ahead of the first measured frame. Without that call the level would first be noticed after one frame, and a bot's `endSeconds` would come out one frame step short. The manager probably sets `instance` when it wakes, which would make it available by then. If it did so only in its first frame, the start would be one step late, so this is worth checking.

The call that notices a new level does not read the panels. At that point the level has just gone live and its components may not have had their first frame, so a panel could still be in the state the layout gave it. The bot's check today would read such a panel on the frame a level arrives mid-run. Waiting one frame avoids taking it for an ending and costs nothing, as nobody finishes a level before its first frame.

For the bot, the loop condition becomes `!(botPlayer && level.ended())`. The ending is still noted inside the body, `ran` still goes up for that frame, and the condition then stops the loop. A bot that reaches no ending still gets "time limit". Its `endSeconds` is the same value as before when the level starts at time zero. It becomes smaller when the bot starts in another scene, because the time before the level no longer counts, and any text that prints this field follows it.

The watch now runs for every mode, including measured runs, where previously only a bot's run looked at the panels after each frame. I accept that because the report would otherwise be wrong for a measured script. The work is a pointer comparison, one flag and at most three string comparisons. To keep it that small, `Outcome` now takes the manager by reference and compares the completion text in place, where the present version copies it into a local string. Death is still checked first, so it still wins over a completion text.

A run in a scene without any manager never enters a level. Its start stays at 0.0 and its outcome stays empty, so `EndSeconds` returns the full game time, which is what the present lines give. A run that plays no frame at all reports no ending, because the panels are read only after a frame has been played. `r.gameSeconds` itself remains the time of the whole run, so a caller that wants the total still has it.

A test should play a script to a death or an ending well before its frame limit, then check that `endSeconds` matches the frame of the ending while `gameSeconds` covers the whole run. A second should retry after a death and check that the time counts from the rebuilt level. A third should leave the level after an ending and check that `outcome` survives. For a bot, `endSeconds` should still equal `gameSeconds` when the run begins in the level. The simulator runs its games through this function and takes the same report, so that last check probably covers what it relies on.

@@ -2,7 +2,8 @@
  * Plays one scene to a frame limit, a quit request or, for a bot, an ending, then prints a
  * summary. Options become an engine, an input source and preferences before the scene loads; the
  * input source is attached after one unmeasured frame. Each pass of the loop advances the engine
- * and then looks at what that frame did. Record and trace files are finished before the report is
+ * and then looks at what that frame did, an ending of the level included, so that the report gives
+ * the moment it came and not the last frame. Record and trace files are finished before the report is
  * printed, so a failed write ends the run with status 1.
  */
 #include "app/HeadlessRunner.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/MindTrace.h"
@@ -89,16 +91,54 @@
 }
 
 /// How the level ended, as its panels say; empty while it goes on.
-std::string Outcome() {
-  const VELK_GameManager* m = VELK_GameManager::instance;
-  if (!m) return {};
+std::string Outcome(const VELK_GameManager& level) {
   // Death is checked before the completion text, so it wins if both are showing.
-  if (m->PlayerDeadPanel && m->PlayerDeadPanel->activeSelf()) return "death";
-  const std::string ending = m->bottomCompletionText ? m->bottomCompletionText->text : std::string();
+  if (level.PlayerDeadPanel && level.PlayerDeadPanel->activeSelf()) return "death";
+  if (!level.bottomCompletionText) return {};
+  // Asked after every frame, so the text is compared in place rather than copied.
+  const std::string& ending = level.bottomCompletionText->text;
   if (ending == VELK_GameManager::kGoodEndingText) return "good ending";
   if (ending == VELK_GameManager::kBadEndingText) return "bad ending";
   return {};
 }
+
+/// When the level being played began, and how and when it ended. A run can pass through more than
+/// one level (a retry after death builds it anew) and through scenes that are none, such as a menu;
+/// what this tells is about the level entered last. Times are game seconds since the run began.
+class LevelWatch {
+ public:
+  /// Called once before the first measured frame and then after each frame.
+  void Look(double now) {
+    const VELK_GameManager* level = VELK_GameManager::instance;
+    if (level != level_) {
+      level_ = level;
+      // Leaving for a scene without a level keeps what is known of the level that was left.
+      if (level) {
+        startedAt_ = now;
+        outcome_.clear();
+      }
+      // A level that has just gone live may not have set up its panels yet; they are read from its
+      // first frame on.
+      return;
+    }
+    if (!level) return;
+    std::string seen = Outcome(*level);
+    if (seen == outcome_) return;
+    outcome_ = std::move(seen);
+    endedAt_ = now;
+  }
+
+  bool ended() const { return !outcome_.empty(); }
+  const std::string& outcome() const { return outcome_; }
+  /// From the level's start to its ending, or to `now` when it has none.
+  double EndSeconds(double now) const { return (ended() ? endedAt_ : now) - startedAt_; }
+
+ private:
+  const VELK_GameManager* level_ = nullptr;  // null while no level is live
+  double startedAt_ = 0.0;
+  double endedAt_ = 0.0;  // means something only once there is an outcome
+  std::string outcome_;
+};
 
 // Without a clock in the scene the report's maps stay empty.
 void ReadClock(engine::Engine& engine, RunReport& r) {
@@ -166,12 +206,15 @@
   auto wallStart = std::chrono::steady_clock::now();
   int ran = 0;
   content::ScreenReport screen;
-  std::string outcome;
+  LevelWatch level;
+  // A level that is live already starts its clock here, not one frame later.
+  level.Look(engine.time().time());
   // A record ends where its run did, so that its replay stops there too.
   if (script && script->endFrame()) frames = std::min(frames, *script->endFrame());
-  // The frame that brings an ending is counted too: the outcome is set inside the body, `ran` goes
-  // up, and then the condition stops the loop.
-  for (; ran < frames && !engine.application().quitRequested() && outcome.empty(); ++ran) {
+  // A bot's game is played to its end; other runs go on after an ending. The frame that brings a
+  // bot's ending is counted too: the body notes it, `ran` goes up, and then the condition stops the
+  // loop.
+  for (; ran < frames && !engine.application().quitRequested() && !(botPlayer && level.ended()); ++ran) {
     auto frameStart = std::chrono::steady_clock::now();
     engine.Frame();
     if (measuring) {
@@ -183,8 +226,9 @@
     }
     // A scene the game loads on its way (a level after the menu) can fail too.
     if (!engine.scenes().buildFailure().empty()) return Fail(err, "");
-    // A bot's game is played to its end.
-    if (botPlayer) outcome = Outcome();
+    // Measured runs look too, because the moment of an ending cannot be told afterwards; this
+    // frame's own cost has been sampled by now.
+    level.Look(engine.time().time());
     // Asked again after each frame because a level loaded during that frame may have brought a new
     // watch.
     if (!options.traceFile.empty()) trace.Follow(engine);
@@ -207,11 +251,14 @@
   r.physicsSteps = engine.time().physicsStepCount();
   r.wallSeconds = wall;
   r.scene = engine.scenes().GetActiveScene()->name();
-  // A bot that reached no ending ran out of frames, or the game quit. Other runs do not stop at an
-  // ending, so their panels are read here, after the last frame.
-  r.outcome = outcome.empty() ? (botPlayer ? "time limit" : Outcome()) : outcome;
-  // The two agree for a bot because its loop stops on the frame of the ending.
-  r.endSeconds = r.gameSeconds;
+  // The level entered last decides, even when the run has left it for a menu since.
+  r.outcome = level.outcome();
+  // A bot that reached no ending ran out of frames, or the game quit.
+  if (botPlayer && !level.ended()) r.outcome = "time limit";
+  // Less than the run's game time when the run went on after the ending, or began before the level
+  // did. The two agree for a bot that starts in the level, because its loop stops on the frame of
+  // the ending.
+  r.endSeconds = level.EndSeconds(r.gameSeconds);
   ReadClock(engine, r);
   if (botPlayer) {
     r.quickTimeWon = botPlayer->quickTimeWon();
